An operation that runs inside another of the same process shares the outer operation's owner lock without checking that the lock still exists. The server frees a lock when its attachment ends, and a lock file can be deleted or replaced, so a nested restore can write a data set that another process now owns.

A nested operation should share a lock only if it still stands. A lost lock should be taken again, and the nested operation refused if another owner has it. If the lock cannot be retaken for any other reason, sharing goes on as today. Letting go must leave another owner's lock file in place.

`Take` keeps a table of the locks this process holds. When the key is already in that table, both the server branch and the stand-alone branch only increment `owners` and return a new `TDataSetOwner` for the same key. Nothing looks at the lock behind the entry. The table therefore says that the process took the lock at some point, and the nested caller reads that as saying the process has it now.

Those two statements differ on a server. The lock belongs to the attachment in `Remote::db`, and the comment in the destructor says that the server frees the lock of an attachment that is gone. If the connection breaks during a long receive, the entry stays in the table while the server is free to give the lock to someone else. A restore that starts under that receive then gets an owner that protects nothing.

Stand-alone work has the same gap in another form. `lockFile` already accepts a lock only when the name still leads to the file that was locked, because a lock on a nameless file keeps nobody out. That test runs once, at the moment of taking. If the lock file is deleted or the folder is replaced afterwards, another process can create a new file under the name and lock it, while this process still counts its old descriptor as the lock.

An example for the server: the outer operation takes the lock on attachment 41, and that attachment dies. Another process then takes the lock. Under the present lines a nested `Take` finds the key, raises `owners` from 1 to 2 and returns an owner, so two processes write. Under the new lines the query on attachment 41 fails, a new attachment asks for `FLOCK`, the answer is busy, and the nested `Take` returns null with `owners` still at 1. Had nobody taken the lock in between, the new attachment, say 57, would hold it and `owners` would become 2.

An example for this computer: the held descriptor is on inode 1001, and the name now leads to inode 2002, which another process has locked. Today the nested `Take` succeeds. With the check, `leadsTo` answers false, `lockFile` reports `Outcome::Busy`, and the nested operation is refused. If the name leads nowhere and the folder can be written, a new file is made and locked, and its descriptor replaces the old one in the entry.

I put the check at the point of sharing and do not watch the lock in the background. Sharing is the moment when a new operation starts to rely on the lock, and it already has a way to say no, since `Take` may return null. A timer or a keep-alive would need a second thread on the connection and would still have no one to report to. An outer operation that never nests is not helped by this, and I leave that as it is.

For the server I need a cheap question that only a living attachment can answer. `stands` selects `CURRENT_CONNECTION` from `RDB$DATABASE`, which has one row, and treats any exception as a lost lock. I do not send `FLOCK` again on the same attachment, because what the module answers when the holder asks twice would have to be checked first, and a wrong guess would refuse every nested operation.

The order in `renewOnServer` matters. The old `Remote` is reset before the new one is made, because an attachment that failed one query but is still alive would otherwise hold the lock against its replacement. This opens a short moment in which another process can get in, and the nested operation is then refused, which is the right answer. A less pleasant case is a server that has not yet noticed a broken connection: it may still count the old attachment as the holder and answer busy. I accept a refusal there, since this side cannot tell that case from a real owner.

For files the order is the reverse. `renewFile` locks the new file first and closes the old descriptor only after that has succeeded. The two are different files, so they cannot block each other. On `Outcome::Busy` or `Outcome::NoFile` the entry keeps the descriptor it had, which means that a stand-alone entry always has a valid one.

When a lock cannot be taken again for a reason other than another owner, the nested operation goes on as it does now. That matches what a first `Take` does when the server cannot be asked or no lock file can be made: it returns an owner that holds nothing. Here the nested owner still shares the key, so the count stays right, and the next nested `Take` tries again.

This introduces a state the table has not had before: a server entry whose `remote` is null. The destructor currently treats every entry without a `remote` as a local file, so it would unlink a local path built from the host and database name and then close descriptor -1. The file branch therefore has to depend on `fd >= 0`, and a lost server lock simply leaves the table. `OwnAttachments` already skips entries without a `remote` as far as I know, and a renewed entry carries the identity of its new attachment because `takeOnServer` calls `identify`.

The destructor needs one more correction for the same reason. It unlinks the lock file by name without asking whose file it is. In the inode example, the outer operation would end by deleting the file at inode 2002, and a third process could then create and lock a fresh one beside the living owner. With `leadsTo` in front of the `unlink`, only the file this process has locked goes. In the ordinary case the name leads to that file, so it is still removed while locked.

`leadsTo` is the comparison of device and inode from `lockFile`, moved into a function so that taking, sharing and letting go use the same test. If `stat` fails, it answers false. When sharing, that leads to an attempt to lock again, and when letting go there is then normally no name to remove. One side effect is that a nested `Take` can recreate a lock file that was deleted, so an operation that clears a folder should not start a nested one before removing the folder. Probably none does, but this is worth checking.

Tests for stand-alone work can use a temporary folder. One takes an owner, deletes the lock file, takes a nested owner, and expects the file to exist and a lock attempt through a separate descriptor to fail. A second puts a new file locked by another descriptor under the name, and expects null from the nested `Take` and the file still there after the outer owner ends. A third removes the folder and expects the nested `Take` to succeed. The plain nested case should also be pinned down: the file stays until the last owner goes. For a server, ending the lock's attachment from another connection between the two calls should show a new id in `OwnAttachments`.

@@ -44,6 +44,24 @@
             logPassedOver(lcData(), "attachment of the owner lock on the server", e);
         }
     }
+    // Whether the attachment still answers. The server frees the lock of an attachment that is gone,
+    // so a lock on one that does not answer counts as lost.
+    bool stands() {
+        try {
+            fb::Transaction tx(db);
+            fb::Statement st(db, tx);
+            return fb::inTransaction(tx, st, [&] {
+                st.setSql("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+                st.open();
+                const bool answered = !st.eof();
+                st.close();
+                return answered;
+            });
+        } catch (const std::exception& e) {
+            logPassedOver(lcData(), "check of the owner lock on the server", e);
+            return false;
+        }
+    }
     bool call(const char* mode) {
         fb::Transaction tx(db);
         fb::Statement st(db, tx);
@@ -60,13 +78,17 @@
     }
 };
 
+// A lock on this computer has its file open as fd; one on a server has its attachment in remote. An
+// entry with neither is a lock on a server that was lost and could not be taken again: its owners are
+// still counted, and the next operation that wants to share it tries once more.
 struct Held {
     int fd = -1;
     int owners = 0;
     std::unique_ptr<Remote> remote;
 };
 
-// The locks this process holds, by database: an operation nested in another shares its lock.
+// The locks this process holds, by database: an operation nested in another shares its lock, once the
+// lock is known to stand still (renewOnServer, renewFile).
 std::mutex heldMutex;
 std::map<std::string, Held>& held() {
     static std::map<std::string, Held> table;
@@ -74,6 +96,15 @@
 }
 
 enum class Outcome { Taken, Busy, NoFile };
+
+// Whether the name path leads to the file open as fd. A lock on a file whose name is gone, or leads
+// to another file by now, keeps nobody out.
+bool leadsTo(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
 
 // Locks the file at path exclusively without waiting. A holder removes the file when it lets go; a
 // locker that opened the file just before that holds a lock on a name that is gone, so the lock
@@ -89,10 +120,7 @@
             fd = -1;
             return e == EWOULDBLOCK ? Outcome::Busy : Outcome::NoFile;
         }
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino)
+        if (leadsTo(path, fd))
             return Outcome::Taken;
         ::close(fd);
     }
@@ -120,6 +148,41 @@
     }
 }
 
+// Before another operation shares a lock on the server: a lock whose attachment is gone is taken again
+// on a new one. False when another owner has it by now. When the server cannot be asked the entry is
+// left without an attachment and may be shared all the same, as a first owner then holds nothing.
+bool renewOnServer(Held& lock, const std::string& DatabaseFile) {
+    if (lock.remote && lock.remote->stands())
+        return true;
+    qCDebug(lcData(), "owner lock on the server lost, taking it again: %s", DatabaseFile.c_str());
+    // The old attachment ends first: one that is alive after all would refuse the new one.
+    lock.remote.reset();
+    bool busy = false;
+    lock.remote = takeOnServer(DatabaseFile, busy);
+    return !busy;
+}
+
+// The same for a lock on this computer: a lock file that was removed or replaced is made and locked
+// again. False when another process has locked the file of that name. Where no lock file can be made
+// the entry keeps the file it has and may be shared.
+bool renewFile(Held& lock, const std::string& path) {
+    if (leadsTo(path, lock.fd))
+        return true;
+    qCDebug(lcData(), "owner lock file lost, taking it again: %s", path.c_str());
+    int fd = -1;
+    switch (lockFile(path, fd)) {
+    case Outcome::Busy:
+        return false;
+    case Outcome::NoFile:
+        return true;
+    case Outcome::Taken:
+        break;
+    }
+    ::close(lock.fd);
+    lock.fd = fd;
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<TDataSetOwner> TDataSetOwner::Take(byte Location, const std::string& DatabaseFile) {
@@ -127,6 +190,10 @@
         const std::string key = SysDef.HostName + ":" + DatabaseFile;
         std::lock_guard guard(heldMutex);
         if (auto it = held().find(key); it != held().end()) {
+            if (!renewOnServer(it->second, DatabaseFile)) {
+                qCDebug(lcData(), "owner lock on the server lost to another: %s", DatabaseFile.c_str());
+                return nullptr;
+            }
             ++it->second.owners;
             return std::unique_ptr<TDataSetOwner>(new TDataSetOwner(key, DatabaseFile));
         }
@@ -147,6 +214,10 @@
         key = std::filesystem::path(DatabaseFile).lexically_normal().string();
     std::lock_guard guard(heldMutex);
     if (auto it = held().find(key); it != held().end()) {
+        if (!renewFile(it->second, LockFileName(key))) {
+            qCDebug(lcData(), "owner lock lost to another process: %s", DatabaseFile.c_str());
+            return nullptr;
+        }
         ++it->second.owners;
         return std::unique_ptr<TDataSetOwner>(new TDataSetOwner(key, DatabaseFile));
     }
@@ -191,11 +262,15 @@
         } catch (const std::exception& e) {
             logPassedOver(lcData(), "owner lock on the server let go", e);
         }
-    } else {
-        // Removed while still locked: a process waiting for the name then finds a new file.
-        ::unlink(LockFileName(key_).c_str());
+    } else if (it->second.fd >= 0) {
+        // Removed while still locked: a process waiting for the name then finds a new file. When the
+        // name leads to another file by now, that file is another owner's and stays.
+        const std::string path = LockFileName(key_);
+        if (leadsTo(path, it->second.fd))
+            ::unlink(path.c_str());
         ::close(it->second.fd);
     }
+    // Neither: a lock on the server that was lost; there is nothing to let go.
     held().erase(it);
 }
 
